The grip menu's continuation tests check less than the commands promise. The continued polylines have straight segments, one pick and an undo without a redo. The refusal test tries a closed target, but no target that is gone. "Continue Arc" is tried on a horizontal line, and where the arc ends goes unchecked.

Please cover several picks taken back by one undo and restored by one redo, bulges kept when continuing from either end, a missing polyline being refused with the others untouched, and arcs from a slanted line that end at the picked point. Mistakes there would pass unnoticed today.

These tests run the real drawing commands from the grip menu, so they are the right place to state what a continuation does to the entities of the block. Reading the cases against the opening comment, I find several promises that the present data cannot test. The commands are probably right already. What is missing is input that would show it if they were wrong.

The first gap is in `Open`. It adds each vertex with `AddVertex(p, 0.0, 0.0, 0.0)`, so the value of every vertex is 0 and every segment is straight. The continuation from the first vertex reverses the polyline, and `ExpectPoints` compares only coordinates. A reversal that forgets the bulges would therefore pass.

The bulge belongs to the segment that starts at its vertex, so a reversal has to do two things. It negates each bulge, because the arc is now travelled the other way, and it moves the bulge to the vertex that has become the start of that segment. Two different bulges in one polyline test both at once, while a single one could hide a shift by one place.

Take the points (10, 10), (30, 10), (30, 30) with the bulges 0.5 and -0.25. Clicking vertex 0 must give (30, 30), (30, 10), (10, 10), (60, 60), and the first two bulges must be 0.25 and -0.5. If the reversal only turned the list of bulges around, they would be -0.25 and 0.5. With the present zeros both versions read 0 and look the same.

I give `Open` an optional list of bulges rather than write a second builder. Vertices beyond the list get 0.0, so a call with two arguments builds the same polyline as before. A new helper, `ExpectBulges`, compares the bulges of the leading segments and first asserts that the polyline has more vertices than bulges to compare, so it cannot index past the end.

I deliberately check only the two segments that existed before the command ran. The third vertex starts the new segment, and its value is up to the drawing mode of the polyline command, which this test is not about. The same run from vertex 2 expects 0.5 and -0.25 unchanged, since nothing is reversed there.

I keep the bulges in a test of their own instead of putting them into the existing table. That table also runs the spline command, and for a spline the vertex value is a corner mark, not a bulge. One shared expectation would mix two meanings of the same field.

The second gap is the undo. Each case makes one click at (60, 60), so exactly one vertex is added. An undo that took back only the latest vertex would satisfy the last-vertex case, although the step is meant to cover everything the command added. With a second click at (80, 60) the polyline grows to five vertices, and one `Undo` must bring it back to three.

The redo is not run at all. `CUndoManager` offers `Redo` for a whole group, and here that group can hold a reversal followed by added vertices, so the order of replay matters. If the vertices were added before the reversal was replayed, the list would come out wrong. After the undo I therefore call `Redo` once and compare with the same continued points. I also check the other polyline after the undo.

After the redo, the continued polyline stays in the block while the next case runs. That is harmless, because each case opens fresh polylines and sets the menu's target by `id`. The picks stay on multiples of 10, like the existing ones, so converting them to pixels and back should keep them within `kDrawTol`.

The third gap is the refusal. The present loop sets `menuTargets.pline` to the closed polyline and asks both commands to start, but a target that no longer exists is not tried. I use a number well above `IdCounter()`, which the drawing has not given to any entity. Deleting a polyline would be closer to real use, but it would bring the deletion's own behaviour into a test of the menu target. A number without an entity is what the command has to cope with in either case.

A refused start should also leave the drawing alone. After each `Finish` I compare the points of both polylines. This matters most for the other one, which is still open and is the natural wrong choice for a command that falls back when its target cannot be used. The following lines clear the targets and expect exactly that fallback, so the two situations are now clearly told apart.

The fourth gap concerns the arcs. Every case uses the line from (10, 10) to (30, 10), whose direction is 0. A command that took 0 at grip 2 and pi at grip 0 without looking at the line would pass both `kWndMiContArc` cases. On a line from (50, 20) to (70, 40) the expected tangents are pi / 4 at its end and 5 * pi / 4 at its start, which such a shortcut misses. The pick at (20, 40) is not in line with either tangent, so both arcs are well defined. They also turn in opposite directions, which uses both branches of the existing `turn` expression.

The present checks fix the arc's start and its direction there, but not where it ends. An arc with the right tangent and a wrong radius would pass. Start, direction and end together determine the arc, so I compare `GetEndPoint()` with the pick. The grip and menu item no longer identify a case by themselves, so each case gets a label through `SCOPED_TRACE`, and the existing messages stay as they are. The opening comment then needs to mention the arcs' shape, the redo and the picked point.

@@ -1,7 +1,8 @@
 // The grip menu's continuations run the real drawing commands: "Continue" on a polyline's end
 // vertex goes on from that polyline (not the block's last open one), reversed first when the
-// first vertex was clicked, and one undo takes back the reversal with what the command added;
-// "Continue Arc" draws an arc tangent to the line from the clicked end.
+// first vertex was clicked (its arcs keep their shape); one undo takes back the reversal with
+// what the command added, and one redo brings both again; "Continue Arc" draws an arc tangent to
+// the line from the clicked end to the picked point.
 #include "engine/commands/cmd_draw_arcs.h"
 #include "engine/commands/cmd_draw_polylines.h"
 #include "engine/commands/tests/cmd_draw_test_support.h"
@@ -21,12 +22,13 @@
 
 class CmdMenuContinue : public CmdDrawFixture {
 protected:
-    ZvDbPolyline* Open(const std::vector<CGePoint>& points, int32_t fit)
+    // The bulges go to the vertices in turn; the vertices beyond the list get 0.
+    ZvDbPolyline* Open(const std::vector<CGePoint>& points, int32_t fit, const std::vector<double>& bulges = {})
     {
         ZvDbPolyline* polyline = entAddPolyline(*model, fit, false, nullptr);
         EXPECT_NE(polyline, nullptr);
-        for (const CGePoint& p : points)
-            polyline->AddVertex(p, 0.0, 0.0, 0.0);
+        for (size_t i = 0; i < points.size(); ++i)
+            polyline->AddVertex(points[i], i < bulges.size() ? bulges[i] : 0.0, 0.0, 0.0);
         polyline->EndConstruction();
         return polyline;
     }
@@ -46,6 +48,14 @@
             EXPECT_NEAR(points[i].x, expected[i].x, kDrawTol) << label << " " << i;
             EXPECT_NEAR(points[i].y, expected[i].y, kDrawTol) << label << " " << i;
         }
+    }
+    // The bulges of the polyline's first segments, as many as are expected.
+    static void ExpectBulges(const ZvDbPolyline& polyline, const std::vector<double>& expected,
+                             const std::string& label)
+    {
+        ASSERT_GT(polyline.VertexCount(), static_cast<int32_t>(expected.size())) << label;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(polyline.Vertex(static_cast<int32_t>(i))->value, expected[i], kDrawTol) << label << " " << i;
     }
     // The menu's row, with the command it starts ended by Esc after the script's steps.
     void RunRow(int32_t id, int32_t command)
@@ -67,11 +77,14 @@
         std::vector<CGePoint> continued;
     };
     const std::vector<CGePoint> points{{10, 10}, {30, 10}, {30, 30}};
+    const std::vector<CGePoint> picks{{60, 60}, {80, 60}};
     const std::vector<Case> cases{
-        {"last vertex", kPlineFitBulge, 2, CAD_CMD_PLINE, points, {{10, 10}, {30, 10}, {30, 30}, {60, 60}}},
-        {"first vertex", kPlineFitBulge, 0, CAD_CMD_PLINE, points, {{30, 30}, {30, 10}, {10, 10}, {60, 60}}},
+        {"last vertex", kPlineFitBulge, 2, CAD_CMD_PLINE, points,
+         {{10, 10}, {30, 10}, {30, 30}, {60, 60}, {80, 60}}},
+        {"first vertex", kPlineFitBulge, 0, CAD_CMD_PLINE, points,
+         {{30, 30}, {30, 10}, {10, 10}, {60, 60}, {80, 60}}},
         {"spline's first vertex", kPlineFitSpline, 0, CAD_CMD_SPLINE, points,
-         {{30, 30}, {30, 10}, {10, 10}, {60, 60}}},
+         {{30, 30}, {30, 10}, {10, 10}, {60, 60}, {80, 60}}},
     };
     for (const Case& c : cases) {
         ZvDbPolyline* clicked = Open(c.before, c.fit);
@@ -80,13 +93,17 @@
         drw.menuTargets.Clear();
         drw.menuTargets.pline = clicked->id;
         drw.menuTargets.plineVertex = c.vertex;
-        ClickThen({60, 60});
+        for (const CGePoint& pick : picks)
+            ClickThen(pick);
         RunRow(kWndMiContinue, c.command);
         ExpectPoints(*clicked, c.continued, c.label);
         ExpectPoints(*last, {{70, 70}, {90, 70}}, c.label);
         EXPECT_FALSE(drw.UndoManager().IsOpen()) << c.label;
         ASSERT_TRUE(drw.UndoManager().Undo(*model)) << c.label;
         ExpectPoints(*clicked, c.before, std::string(c.label) + " undone");
+        ExpectPoints(*last, {{70, 70}, {90, 70}}, std::string(c.label) + " undone");
+        ASSERT_TRUE(drw.UndoManager().Redo(*model)) << c.label;
+        ExpectPoints(*clicked, c.continued, std::string(c.label) + " redone");
         EXPECT_FALSE(model->quiet);
     }
 }
@@ -95,13 +112,19 @@
 {
     ZvDbPolyline* clicked = Open({{10, 10}, {30, 10}}, kPlineFitBulge);
     ZvDbPolyline* last = Open({{70, 70}, {90, 70}}, kPlineFitBulge);
-    drw.menuTargets.pline = clicked->id;
     clicked->SetClosed(true);
-    for (const int32_t id : {CAD_CMD_PLINE, CAD_CMD_SPLINE}) {
-        CBaseCmd* command = window->FindCommand(id);
-        ASSERT_NE(command, nullptr);
-        EXPECT_FALSE(command->Start(kPlineContinueChosen));
-        command->Finish();
+    // A number the drawing has not given out stands for a polyline that is gone.
+    const std::vector<uint64_t> targets{clicked->id, drw.IdCounter() + 1000};
+    for (const uint64_t target : targets) {
+        drw.menuTargets.pline = target;
+        for (const int32_t id : {CAD_CMD_PLINE, CAD_CMD_SPLINE}) {
+            CBaseCmd* command = window->FindCommand(id);
+            ASSERT_NE(command, nullptr);
+            EXPECT_FALSE(command->Start(kPlineContinueChosen)) << target << " " << id;
+            command->Finish();
+            ExpectPoints(*clicked, {{10, 10}, {30, 10}}, "closed");
+            ExpectPoints(*last, {{70, 70}, {90, 70}}, "not taken instead");
+        }
     }
     // Without a polyline of the menu the block's last open polyline is continued.
     drw.menuTargets.Clear();
@@ -113,22 +136,62 @@
     EXPECT_FALSE(model->quiet);
 }
 
+TEST_F(CmdMenuContinue, TheArcsOfAContinuedPolylineKeepTheirShapeFromEitherEnd)
+{
+    struct Case {
+        const char* label;
+        int32_t vertex;
+        std::vector<CGePoint> continued;
+        std::vector<double> bulges;
+    };
+    const std::vector<CGePoint> points{{10, 10}, {30, 10}, {30, 30}};
+    const std::vector<double> bulges{0.5, -0.25};
+    // Travelled the other way, an arc has the opposite bulge, held by its other end.
+    const std::vector<Case> cases{
+        {"last vertex", 2, {{10, 10}, {30, 10}, {30, 30}, {60, 60}}, {0.5, -0.25}},
+        {"first vertex", 0, {{30, 30}, {30, 10}, {10, 10}, {60, 60}}, {0.25, -0.5}},
+    };
+    for (const Case& c : cases) {
+        ZvDbPolyline* clicked = Open(points, kPlineFitBulge, bulges);
+        drw.menuTargets.Clear();
+        drw.menuTargets.pline = clicked->id;
+        drw.menuTargets.plineVertex = c.vertex;
+        ClickThen({60, 60});
+        RunRow(kWndMiContinue, CAD_CMD_PLINE);
+        ExpectPoints(*clicked, c.continued, c.label);
+        ExpectBulges(*clicked, c.bulges, c.label);
+        ASSERT_TRUE(drw.UndoManager().Undo(*model)) << c.label;
+        ExpectPoints(*clicked, points, std::string(c.label) + " undone");
+        ExpectBulges(*clicked, bulges, std::string(c.label) + " undone");
+        ASSERT_TRUE(drw.UndoManager().Redo(*model)) << c.label;
+        ExpectPoints(*clicked, c.continued, std::string(c.label) + " redone");
+        ExpectBulges(*clicked, c.bulges, std::string(c.label) + " redone");
+    }
+}
+
 TEST_F(CmdMenuContinue, AnArcContinuedFromALineLeavesTheClickedEndAlongTheLine)
 {
     struct Case {
+        const char* label;
+        CGeLine along;
         int32_t grip;
         int32_t id;
         CGePoint from;
         double tangent;
     };
     const double pi = std::numbers::pi;
+    const CGeLine level{{10, 10}, {30, 10}};
+    const CGeLine slanted{{50, 20}, {70, 40}};
     const std::vector<Case> cases{
-        {2, kWndMiContArc, {30, 10}, 0.0},
-        {0, kWndMiContArc, {10, 10}, pi},
-        {0, kWndMiContArc90, {10, 10}, 3 * pi / 2},
+        {"level, end", level, 2, kWndMiContArc, {30, 10}, 0.0},
+        {"level, start", level, 0, kWndMiContArc, {10, 10}, pi},
+        {"level, start, across", level, 0, kWndMiContArc90, {10, 10}, 3 * pi / 2},
+        {"slanted, end", slanted, 2, kWndMiContArc, {70, 40}, pi / 4},
+        {"slanted, start", slanted, 0, kWndMiContArc, {50, 20}, 5 * pi / 4},
     };
     for (const Case& c : cases) {
-        ZvDbLine* line = entAddLine(*model, {10, 10}, {30, 10});
+        SCOPED_TRACE(c.label);
+        ZvDbLine* line = entAddLine(*model, c.along.start, c.along.end);
         drw.menuTargets.Clear();
         drw.menuTargets.entity = line->id;
         drw.menuTargets.grip = c.grip;
@@ -140,6 +203,7 @@
         ASSERT_EQ(all.back()->TypeCode(), kEntTypeArc);
         const auto* arc = static_cast<const ZvDbArc*>(all.back());
         EXPECT_NEAR(geDistance(arc->GetStartPoint(), c.from), 0.0, kDrawTol) << c.grip << " " << c.id;
+        EXPECT_NEAR(geDistance(arc->GetEndPoint(), {20, 40}), 0.0, kDrawTol) << c.grip << " " << c.id;
         // The arc leaves its start along the direction asked: the radius there stands across it.
         const double radial = geAngle(arc->centre, arc->GetStartPoint());
         const double turn = arc->IsClockwise() ? -pi / 2 : pi / 2;
